In a process that chose UTF-8, some drawing calls still pass text through the system's ANSI functions. Reading the icon metrics or the desktop wallpaper gives ANSI text. Setting the icon title font, the icon metrics, the non-client metrics or the wallpaper hands over UTF-8 that the system misreads. `CreateEnhMetaFileA` does the same with its file name and description whenever a description is given. These calls should take and give UTF-8, as the rest of the process's text does. Null data, the default wallpaper value and processes on Windows-1252 should behave as they do today.

The doors promise that in a process that chose UTF-8, each function takes and gives UTF-8 and goes to the function ending in W. `OrvikSystemParametersInfoA` keeps that promise for two actions, `SPI_GETICONTITLELOGFONT` and `SPI_GETNONCLIENTMETRICS`. The condition after the first branch sends every other action to the narrow function with the caller's data untouched. For an action that carries only numbers this is right, but several actions carry text.

Those actions are the setters of the icon title font and of the non-client metrics, both directions of the icon metrics, and both directions of the desktop wallpaper. The first four hold one or more `LOGFONTA` records, whose face names are text. The wallpaper actions carry a path. In each case the system interprets or produces the bytes in the ANSI code page, while the process means UTF-8.

`OrvikCreateEnhMetaFileA` has a similar hole. As soon as `description` is not null, the whole call goes to `CreateEnhMetaFileA`. So it is not just the description that is misread. The file name is misread too, although the same name works when no description is given. A caller who adds a description to a working call can therefore end up with a file under a garbled name.

Take `SPI_SETDESKWALLPAPER` with the path `C:\é.bmp`. In UTF-8 the é is the two bytes C3 A9. Today those bytes reach the narrow function, and on a system whose ANSI code page is 1252 they are read as `C:\Ã©.bmp`, which is probably a file that does not exist. With the new branch `WideArgument` converts the path first, and `SystemParametersInfoW` receives `C:\é.bmp`.

For the opposite direction, suppose the icon font's face is メイリオ on a system with code page 1252. `SPI_GETICONMETRICS` goes to the narrow function today, and that code page has none of these four characters, so the caller probably gets question marks. Under the new lines `NarrowFont` writes the name from the wide record as twelve UTF-8 bytes and a final 0, which fits in `LF_FACESIZE`.

For reading the icon metrics I follow the approach that the non-client metrics already take: the numbers come from the narrow function and the face name from the wide one. The narrow call runs first and fills the caller's own record, so the system still judges the caller's `cbSize`. Only `lfFont` is then replaced. As with the non-client metrics, a failure of the wide call returns FALSE although the numbers may already be written.

Setting must not work that way. Two calls would apply the setting twice, first with a garbled face name, and would announce it twice if `flags` asks for a broadcast. So the setters build one complete wide record and make one wide call. That is why `WideMetrics` has to copy every number by hand, as `CopyFont` does for fonts, instead of replacing just the fonts.

The size of the non-client record needs care. `NONCLIENTMETRICSA` has 344 bytes with `iPaddedBorderWidth` and 340 without it, and older callers may pass the shorter form. `WideMetrics` therefore carries the difference over: the wide type has 504 bytes, so 344 becomes 504 and 340 becomes 500. `iPaddedBorderWidth` is read only when `cbSize` says that the record is whole, so nothing past the end of a 340-byte record is touched.

The same arithmetic leaves a wrong `cbSize` wrong. A caller who forgets the field and leaves it 0 hands the wide function 160, which is neither of its two sizes, so the system should still refuse it. Writing `sizeof wide` unconditionally would be simpler, but it would quietly turn an invalid call into one that changes the user's desktop. The icon metrics use the same formula, where 76 bytes become 108.

The wallpaper setter has special values. A null pointer and `SETWALLPAPER_DEFAULT`, which is -1 cast to a pointer, both ask for the default picture. Null data is caught by the check at the top of the function, which now covers all actions. The value -1 is not null, and `WideArgument` would treat it as a pointer to text and read from it. The branch therefore excludes it, and it falls through to the narrow function, where no text is involved. An empty path remains an empty path, because `Edit()` returns a pointer to the converted, empty string.

Reading the wallpaper uses a local buffer of `MAX_PATH` units, the documented limit for that path. `PutCut` then writes the UTF-8 into the caller's buffer, with `size` counted in bytes as the doors promise. A path may need more bytes than units, so a buffer that was just large enough for ANSI text can now be too small. In that case the path is cut where a character ends and still gets its final 0.

For the metafile, the description consists of two texts, each ended by a 0, and one further 0. `WideText` on the bare pointer would stop at the first 0 and lose the picture's name. `WideDescription` finds both parts and converts them separately. For `Plotter\0Größe\0\0` it yields the same layout in UTF-16, where the last 0 is the one that `c_str()` always supplies. An empty second text is also fine, because the zeros that follow the first one still end the description.

In a process on Windows-1252 nothing should change, and the conditions show this: both functions return through the narrow call as soon as `HouseIsUtf8()` is false. In `OrvikSystemParametersInfoA` that check and the null check now stand once at the top, so the later conditions test just the action and, for the wallpaper setter, the value -1. Actions without text still reach the narrow function in the final condition, with their arguments unchanged.

A test should run in a process of its own, since the choice of UTF-8 is made once per process. It should set an icon title font with a non-ASCII face, read it back and compare the bytes, and then restore the old value. It should do likewise for the metrics, with both 344 and 340 as `cbSize` for the non-client record, and confirm that a `cbSize` of 0 is refused. For the metafile, a non-ASCII file name together with a description should create exactly that file, and `GetEnhMetaFileDescriptionW` should return both texts.

@@ -1,4 +1,4 @@
-// Fonts and drawn text.
+// Fonts, drawn text, and the system's settings that name a font or a picture.
 #include "platform/windows/door_text_internal.h"
 
 #include <cstring>
@@ -46,6 +46,41 @@
     return narrow;
 }
 
+// Metrics as the wide function takes them: every number as it is, and the fonts with wide face names.
+NONCLIENTMETRICSW WideMetrics(const NONCLIENTMETRICSA& metrics) {
+    NONCLIENTMETRICSW wide{};
+    // What the caller's record lacks, the wide one lacks too: 344 bytes become 504, and the older
+    // 340 become 500. A wrong size stays wrong, and the system answers for it.
+    wide.cbSize = static_cast<UINT>(sizeof wide - sizeof metrics + metrics.cbSize);
+    wide.iBorderWidth = metrics.iBorderWidth;
+    wide.iScrollWidth = metrics.iScrollWidth;
+    wide.iScrollHeight = metrics.iScrollHeight;
+    wide.iCaptionWidth = metrics.iCaptionWidth;
+    wide.iCaptionHeight = metrics.iCaptionHeight;
+    wide.lfCaptionFont = WideFont(metrics.lfCaptionFont);
+    wide.iSmCaptionWidth = metrics.iSmCaptionWidth;
+    wide.iSmCaptionHeight = metrics.iSmCaptionHeight;
+    wide.lfSmCaptionFont = WideFont(metrics.lfSmCaptionFont);
+    wide.iMenuWidth = metrics.iMenuWidth;
+    wide.iMenuHeight = metrics.iMenuHeight;
+    wide.lfMenuFont = WideFont(metrics.lfMenuFont);
+    wide.lfStatusFont = WideFont(metrics.lfStatusFont);
+    wide.lfMessageFont = WideFont(metrics.lfMessageFont);
+    // The older record ends before this field.
+    if (metrics.cbSize == sizeof metrics) wide.iPaddedBorderWidth = metrics.iPaddedBorderWidth;
+    return wide;
+}
+
+ICONMETRICSW WideMetrics(const ICONMETRICSA& metrics) {
+    ICONMETRICSW wide{};
+    wide.cbSize = static_cast<UINT>(sizeof wide - sizeof metrics + metrics.cbSize);
+    wide.iHorzSpacing = metrics.iHorzSpacing;
+    wide.iVertSpacing = metrics.iVertSpacing;
+    wide.iTitleWrap = metrics.iTitleWrap;
+    wide.lfFont = WideFont(metrics.lfFont);
+    return wide;
+}
+
 // How many bytes each UTF-16 unit of a text stands for: those of a character belong to its last unit.
 std::vector<size_t> BytesOfUnits(std::string_view text) {
     // Example: "é😀" gives [2, 0, 4]. é has 2 bytes and one unit. 😀 has 4 bytes and two units, and
@@ -57,6 +92,14 @@
         bytes.push_back(before - text.size());
     }
     return bytes;
+}
+
+// A metafile's description: the program's name and the picture's, each with its 0, and one more 0.
+std::wstring WideDescription(LPCSTR description) {
+    const std::string_view program = description;
+    const std::string_view picture = description + program.size() + 1;
+    // The last 0 is the one that c_str() has behind the text.
+    return WideText(program) + L'\0' + WideText(picture) + L'\0';
 }
 }  // namespace
 
@@ -96,16 +139,51 @@
 }
 
 BOOL WINAPI OrvikSystemParametersInfoA(UINT what, UINT size, PVOID data, UINT flags) {
-    if (HouseIsUtf8() && what == SPI_GETICONTITLELOGFONT && data != nullptr) {
+    // A process that did not choose UTF-8, or a call without data, takes the narrow function alone.
+    if (!HouseIsUtf8() || data == nullptr) return SystemParametersInfoA(what, size, data, flags);
+    if (what == SPI_GETICONTITLELOGFONT) {
         LOGFONTW wide{};
         // The wide record is asked for with its own size. The caller's `size` is not passed on.
         if (!SystemParametersInfoW(what, sizeof wide, &wide, flags)) return FALSE;
         *static_cast<LOGFONTA*>(data) = NarrowFont(wide);
         return TRUE;
     }
-    // Every other action, or a process that did not choose UTF-8, takes the narrow function alone.
-    if (!HouseIsUtf8() || what != SPI_GETNONCLIENTMETRICS || data == nullptr)
-        return SystemParametersInfoA(what, size, data, flags);
+    // What is set goes to the wide function alone, so that it is set and announced once.
+    if (what == SPI_SETICONTITLELOGFONT) {
+        LOGFONTW wide = WideFont(*static_cast<const LOGFONTA*>(data));
+        return SystemParametersInfoW(what, sizeof wide, &wide, flags);
+    }
+    if (what == SPI_SETNONCLIENTMETRICS) {
+        NONCLIENTMETRICSW wide = WideMetrics(*static_cast<const NONCLIENTMETRICSA*>(data));
+        return SystemParametersInfoW(what, wide.cbSize, &wide, flags);
+    }
+    if (what == SPI_SETICONMETRICS) {
+        ICONMETRICSW wide = WideMetrics(*static_cast<const ICONMETRICSA*>(data));
+        return SystemParametersInfoW(what, wide.cbSize, &wide, flags);
+    }
+    // SETWALLPAPER_DEFAULT is -1 in place of a path, and no text to convert.
+    if (what == SPI_SETDESKWALLPAPER && data != SETWALLPAPER_DEFAULT) {
+        WideArgument path(static_cast<LPCSTR>(data));
+        return SystemParametersInfoW(what, size, path.Edit(), flags);
+    }
+    if (what == SPI_GETDESKWALLPAPER) {
+        // The path has MAX_PATH units at most. The caller's `size` counts bytes.
+        WCHAR path[MAX_PATH] = {};
+        if (!SystemParametersInfoW(what, MAX_PATH, path, flags)) return FALSE;
+        PutCut(path, static_cast<char*>(data), static_cast<int>(size));
+        return TRUE;
+    }
+    if (what == SPI_GETICONMETRICS) {
+        // The numbers from the narrow function, which checks the caller's cbSize, and the face's
+        // name from the wide one.
+        ICONMETRICSW wide{};
+        wide.cbSize = sizeof wide;
+        if (!SystemParametersInfoA(what, size, data, flags) || !SystemParametersInfoW(what, sizeof wide, &wide, flags)) return FALSE;
+        static_cast<ICONMETRICSA*>(data)->lfFont = NarrowFont(wide.lfFont);
+        return TRUE;
+    }
+    // Every other action takes the narrow function alone.
+    if (what != SPI_GETNONCLIENTMETRICS) return SystemParametersInfoA(what, size, data, flags);
     // Every number from the narrow function, and the faces' names from the wide one.
     auto& out = *static_cast<NONCLIENTMETRICSA*>(data);
     NONCLIENTMETRICSW wide{};
@@ -132,10 +210,11 @@
 }
 
 HDC WINAPI OrvikCreateEnhMetaFileA(HDC reference, LPCSTR name, const RECT* frame, LPCSTR description) {
-    // A description is two texts and three zeros.
-    if (!HouseIsUtf8() || description != nullptr) return CreateEnhMetaFileA(reference, name, frame, description);
+    if (!HouseIsUtf8()) return CreateEnhMetaFileA(reference, name, frame, description);
     // With no description, the wide function is given null too.
-    return CreateEnhMetaFileW(reference, WideArgument(name), frame, nullptr);
+    if (description == nullptr) return CreateEnhMetaFileW(reference, WideArgument(name), frame, nullptr);
+    const std::wstring wide = WideDescription(description);
+    return CreateEnhMetaFileW(reference, WideArgument(name), frame, wide.c_str());
 }
 
 BOOL WINAPI OrvikTextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
